The shipped level tests judge each level by the solution found from its start. A player can also ask for a hint partway through, and then the solver searches from the rolls already made. Nothing here checks that on the levels we ship, so a level could pass while its hints ask for too many rolls or lead nowhere. For every shipped level, check hints asked for halfway through its solution, one roll before the win and once it is won. Each must take exactly the rolls that are left and really win. A failure should name the level.

The opening comment says this file looks at the shipped set as a player meets it, through the ideas each level uses and the order in which they are taught. All of that rests on solutions counted from the untouched level. The using declarations show the same limit: they bring in LevelSolution and LevelSolver, but neither SolverOptions nor SolverOutcome, which a search from a later position needs.

The solver does offer that search. SolverOptions has a played list of rolls already made, and LevelSolver::Search starts from the state they lead to, which is how a hint finds the next move. Its contract has three parts that matter here. It throws std::invalid_argument for a roll the rules do not allow, it returns a shortest winning sequence when the outcome is Solved, and it returns Solved with no moves when the played rolls have already won. Solve takes only a level, so it cannot exercise any of this.

The expected numbers follow from the solution being shortest. If a level has par P and I play the first k rolls of its solution, the remaining P - k rolls win, so the hint cannot need more. If it needed fewer, the first k rolls followed by that hint would beat par, which contradicts P being the fewest. The hint must therefore have exactly P - k rolls. It need not be the same sequence as the rest of the solution, because several shortest wins can exist, so I compare lengths and not moves.

Length alone would accept a hint with the right count but the wrong rolls. I therefore append the hinted rolls to the played ones and search once more. If they are legal and win, the result is Solved with an empty move list. This reuses the solver's own rules and avoids a second simulation of walking and rolling in the test, which could drift away from the real one.

Asking after every single roll would be the most thorough choice, but each early position can cost nearly as much as solving the level again, and the set probably contains some long solutions. I take three positions: par / 2, one roll before the win, and the win itself. The first is a realistic moment to ask for help, the second must give a single roll, and the third must give none. Holding them in a std::set<int> removes duplicates on short levels.

For a level of par 16, the positions are 8, 15 and 16, and the hints must have 8, 1 and 0 rolls. Today, a hint of 9 rolls after the first 8 would not be noticed by this file, because it never asks for one; with the new check, the comparison of 9 with 8 fails. For a level of par 1, par / 2 and par - 1 are both 0, so the positions are 0 and 1 and the hints must have 1 and 0 rolls. I clamp par - 1 at zero so that an empty solution could not produce an iterator before the start of the moves.

The search goes into a small helper beside the other solver helper, because the test needs it twice per position. It returns the solution only when the outcome is Solved, so Unsolvable, GaveUp and TooLarge all count as no win. It also catches std::invalid_argument and records a failure with the level's name and the exception text. Left uncaught, the exception would end the test at the first refused roll, without saying which level it came from and without trying the remaining levels. The state limit stays at its default of eight million, and a search from a position on a shortest solution should not need more than the search from the start did.

The test should also refuse an empty set, since a loop over no levels would pass without checking anything. The helper needs the headers for std::optional, std::invalid_argument and std::move, and the opening comment should mention hints so that it still describes the file. The existing tests and the solver keep their behaviour; the cost is some extra search time per level.

@@ -1,12 +1,16 @@
 // The shipped level set as a player meets it: which ideas each level uses, worked out from its
-// file and the solver's solution, and whether the set teaches them one at a time.
+// file and the solver's solution, whether the set teaches them one at a time, and whether a hint
+// asked for partway through a solution still leads to the win.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,11 @@
 
 using Bramblekit::Utilities::Int2;
 using Quillmoor::DataContainers::LevelDescription;
+using Quillmoor::Utilities::LevelMove;
 using Quillmoor::Utilities::LevelSolution;
 using Quillmoor::Utilities::LevelSolver;
+using Quillmoor::Utilities::SolverOptions;
+using Quillmoor::Utilities::SolverOutcome;
 using Ideas = std::set<std::string>;
 
 const std::string ASSETS = QUILLMOOR_SOURCE_ASSETS;
@@ -42,6 +49,22 @@
     }
     const auto solution = LevelSolver::Solve(level);
     return solution ? solution->Par() : -1;
+}
+
+/// A shortest win of `level` for a player who has made the rolls `played`, or nothing when the
+/// search finds none. A roll the rules do not allow there fails the test.
+std::optional<LevelSolution> HintAfter(const LevelDescription& level, const std::vector<LevelMove>& played) {
+    SolverOptions options;
+    options.played = played;
+    try {
+        auto result = LevelSolver::Search(level, options);
+        if (result.outcome == SolverOutcome::Solved) {
+            return std::move(result.solution);
+        }
+    } catch (const std::invalid_argument& refused) {
+        ADD_FAILURE() << level.name << ": " << refused.what();
+    }
+    return std::nullopt;
 }
 
 /// What the solution's rolls land on, replayed on the level's grid slots: a slot shows the last
@@ -178,6 +201,29 @@
     }
 }
 
+TEST(ShippedLevelsTest, AHintPartwayWinsInExactlyTheRollsThatAreLeft) {
+    const Shipped& shipped = ShippedLevels();
+    ASSERT_FALSE(shipped.levels.empty());
+    for (size_t i = 0; i < shipped.levels.size(); ++i) {
+        const LevelDescription& level = shipped.levels[i];
+        const auto& moves = shipped.solutions[i].moves;
+        const int par = shipped.solutions[i].Par();
+        // Halfway, one roll before the win and at the win; a search after every roll would take long.
+        for (const int made : std::set<int>{par / 2, std::max(par - 1, 0), par}) {
+            std::vector<LevelMove> played(moves.begin(), moves.begin() + made);
+            const auto hint = HintAfter(level, played);
+            EXPECT_TRUE(hint) << level.name << " has no hint after roll " << made;
+            if (!hint) {
+                continue;
+            }
+            EXPECT_EQ(hint->Par(), par - made) << level.name << " after roll " << made;
+            played.insert(played.end(), hint->moves.begin(), hint->moves.end());
+            const auto won = HintAfter(level, played);
+            EXPECT_TRUE(won && won->moves.empty()) << level.name << ": the hint after roll " << made << " does not win";
+        }
+    }
+}
+
 TEST(ShippedLevelsTest, ParRisesWithBreathersAndNoTwoSolutionsAreTheSame) {
     const Shipped& shipped = ShippedLevels();
     std::vector<int> pars;
